On a backend where SDL refuses custom blend modes, stencil clipping does not clip. The content of a clipping layer shows across its whole region, whatever the stencil drew, and inverted clipping looks the same as normal clipping. Translucent content in the layer also comes out too dark, because its alpha is applied twice. We want the stencil to cut the content there as it does elsewhere, inverted or not, with translucent content at the right brightness. Slower clipping on such backends is acceptable. The startup log line should say that instead of calling clipping approximate.

The mask step in `endClip()` runs only when `_customBlending` is true. It binds the content target and copies the mask over it with `kKeepInside` or `kKeepOutside`, which multiplies colour and alpha by the mask's alpha or by its complement. Both modes come from `compose()`, so they need a backend that accepts custom blend modes. Without one the step is skipped, and the comment there admits that the content appears unmasked, limited only to the region.

The consequence is larger than the word "approximate" in the startup log line suggests. The stencil has already been drawn into `layer.mask`, but its pixels are never used. `inverted` is read only inside the skipped branch, so both settings give the same picture. A round portrait cut from a square image would show as the full square. SDL's software renderer is probably the usual case, and `createForWindow()` falls back to it when no accelerated renderer can be made.

There is a second fault in the final copy. The layer's colours are already multiplied by alpha, and the comment there warns that blending by source alpha would do it twice, turning a stored 128 at alpha 128 into about 64. Without custom blending the code picks `SDL_BLENDMODE_BLEND`, which is exactly that case. Translucent content therefore darkens even where the stencil should keep it.

I first look for a built-in blend mode that could do the masking. `SDL_BLENDMODE_MOD` multiplies the destination colour by the source colour but leaves the destination alpha alone. Erased pixels would keep their coverage and hide what lies behind the layer. None of the other built-in modes lowers the destination alpha according to the source alpha either, so a copy between the two targets cannot express the operation.

That leaves doing the multiplication on the CPU. SDL can read a render target back with `SDL_RenderReadPixels` and write a texture with `SDL_UpdateTexture`, and neither depends on blend modes. Both targets already share the same pixel coordinates, since the existing copy uses one `region` for source and destination. I can read that rectangle from each, combine the two pixel by pixel and store the result in the content texture. The final copy into the enclosing target then stays where it is.

The CPU pass also lets me cure the darkening. The only suitable mode for the final copy on these backends is `SDL_BLENDMODE_BLEND`, which expects straight colour. So `maskedPixel()` divides the original alpha out of each channel while it scales the alpha by the mask. The blend then multiplies by alpha once. The accelerated path keeps its premultiplied pixels and `kPremultiplied`, because nothing in it needs to change.

Take white drawn at alpha 128, which the layer stores as about 128 in each channel with alpha 128. At present the final blend over black gives 128 * 128 / 255, about 64, whether the mask there is 255 or 0. With the new code and a mask of 255, the kept alpha is (128 * 255 + 127) / 255, which is 128 in integer division. Each channel becomes (128 * 255 + 64) / 128, which is 255. Blending that over black gives 128, the brightness the layer really holds.

With a mask of 0 the same pixel gets a kept alpha of 127 / 255, which is 0, and `maskedPixel()` returns a fully transparent zero. Whatever lies behind the layer stays as it was. With `inverted` set, the keep factor is 255 minus the mask's alpha, so the two results swap. An opaque pixel such as 0xFF204060 under a mask of 255 comes back unchanged, because dividing by alpha 255 with rounding returns the same channel values.

Division by zero needs a moment of care. A content pixel with alpha 0 always gives a kept alpha of 0, so the early return comes before any division. Additive drawing can leave more colour than alpha covers, for example 200 at alpha 100, where the division would give 510. `straightChannel()` caps that at 255. Such a glow still comes out weaker than a premultiplied blend would show it, yet at about 100 it is nearer than the 78 that today's double multiplication gives. Glow over an uncovered part of the layer adds nothing today, and it still adds nothing.

The order of the two reads matters. Reading goes through the currently bound render target, so `readTarget()` has to bind each texture in turn. I read the content first and the mask second, which means the content is no longer the bound target when its pixels are replaced. Writing to a texture that is also the current target is something I would rather not ask of a backend. I call `SDL_SetRenderTarget` directly there, since nothing is drawn and no clip rectangle is needed. The `bindTarget(currentTarget())` that follows in `endClip()` restores the enclosing target and its scissor.

If either read fails, the content texture is left untouched and the layer shows unmasked within its region, as it does now. A layer without a mask texture takes the same course, because there is no stencil to apply. I prefer that to hiding the content, since losing a whole panel is worse than losing its outline. An empty region never reaches the CPU path, because `any` guards both branches.

The cost is real but contained. Each clip allocates two buffers of four bytes per pixel, so a region of 1000 by 640 pixels needs about 5 MB for the duration of the call, and a readback from a GPU can stall. Only backends without custom blending pay this, and a caller that passes `stencilBounds` to `beginClip()` keeps the region small. The readback is not a draw call, so `_drawCalls` still rises by one for the final copy on these backends, as it does today.

The log line has to change with the behaviour. It keeps its opening words about missing custom blend modes, but now says that clipping is slower and that some blends are approximate. The second half remains true, because this work does nothing for the approximated blend functions. A test that matches the old sentence in full would need the new wording, so that still has to be checked.

A test should render on a software renderer, draw a full rectangle as content and a smaller one as stencil, and read back one pixel inside the stencil and one outside it. The outside pixel must show the clear colour, and with `inverted` the two must swap. A second case with white at alpha 128 over black should expect about 128 with a small tolerance, because the blits may round differently. A nested clip is worth a case too, since the inner result is blended into another layer that goes through the same conversion.

@@ -4,12 +4,15 @@
  * target or frame does. beginFrame() resets the state and refreshes the mapping from y-up design
  * points to y-down pixels. Clipping pushes a layer whose content and stencil go to two off-screen
  * targets; endClip() multiplies the first by the second and draws the result into the enclosing
- * target. Targets are pooled for reuse, and scissor and clip calls must be properly nested.
+ * target. Where the backend lacks custom blend modes, the multiplication is done on the CPU with
+ * pixels read back from both. Targets are pooled for reuse, and scissor and clip calls must be
+ * properly nested.
  */
 #include "stage/render/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/render/Texture2D.h"
@@ -68,6 +71,55 @@
 const SDL_BlendMode kKeepOutside = compose(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
 
+// Bytes from one row to the next in the buffers below, which hold a region without padding.
+int pitchOf(const SDL_Rect& region) {
+    return region.w * static_cast<int>(sizeof(Uint32));
+}
+
+// Reads a region of a target as ARGB values, row after row. The target stays bound, without a clip
+// rect of ours, so the caller has to bind its own again before drawing.
+bool readTarget(SDL_Renderer* renderer, SDL_Texture* target, const SDL_Rect& region,
+                std::vector<Uint32>* pixels) {
+    pixels->resize(static_cast<size_t>(region.w) * static_cast<size_t>(region.h));
+    return SDL_SetRenderTarget(renderer, target) == 0 &&
+           SDL_RenderReadPixels(renderer, &region, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
+                                pitchOf(region)) == 0;
+}
+
+// Divides the alpha out of a premultiplied channel, rounding to nearest: 64 at alpha 128 gives 128.
+// Additive drawing can leave more colour than the alpha covers; that is capped at 255.
+Uint32 straightChannel(Uint32 value, Uint32 alpha) {
+    return std::min<Uint32>(255, (value * 255 + alpha / 2) / alpha);
+}
+
+// Scales the alpha of a premultiplied pixel by keep (0..255) and returns it with straight colour,
+// as SDL_BLENDMODE_BLEND expects.
+Uint32 maskedPixel(Uint32 content, Uint32 keep) {
+    const Uint32 alpha = content >> 24;
+    const Uint32 kept = (alpha * keep + 127) / 255;
+    if (kept == 0) return 0;  // also covers alpha 0, which could not be divided out
+    const Uint32 r = straightChannel((content >> 16) & 0xFF, alpha);
+    const Uint32 g = straightChannel((content >> 8) & 0xFF, alpha);
+    const Uint32 b = straightChannel(content & 0xFF, alpha);
+    return (kept << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Does the work of kKeepInside and kKeepOutside for backends that refuse them, and leaves straight
+// instead of premultiplied colour in the content. When the pixels cannot be read, the content
+// stays as it was, unmasked.
+void maskOnCpu(SDL_Renderer* renderer, SDL_Texture* content, SDL_Texture* mask, const SDL_Rect& region,
+               bool inverted) {
+    std::vector<Uint32> pixels, stencil;
+    // The mask is read last, so that the content is not the bound target when it is written.
+    if (!readTarget(renderer, content, region, &pixels)) return;
+    if (!readTarget(renderer, mask, region, &stencil)) return;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Uint32 covered = stencil[i] >> 24;
+        pixels[i] = maskedPixel(pixels[i], inverted ? 255 - covered : covered);
+    }
+    SDL_UpdateTexture(content, &region, pixels.data(), pitchOf(region));
+}
+
 }  // namespace
 
 SdlRenderer* SdlRenderer::createForWindow(SDL_Window* window) {
@@ -98,7 +150,7 @@
     // Decides in append() whether quads go through splitQuadsForSoftware().
     _software = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (!_customBlending)
-        log("renderer: %s has no custom blend modes; clipping and some blends are approximate",
+        log("renderer: %s has no custom blend modes; clipping is slower and some blends are approximate",
             getBackendName().c_str());
     SDL_GetRendererOutputSize(_renderer, &_outputW, &_outputH);
 }
@@ -557,8 +609,8 @@
     }
     const SDL_Rect& region = layer.region;
     bool any = region.w > 0 && region.h > 0;
-    // Without a mask or custom blending this step is skipped, and the content appears unmasked but
-    // still limited to the region.
+    // Without a mask this step is skipped, and the content appears unmasked but still limited to
+    // the region.
     if (any && layer.mask && _customBlending) {
         bindTarget(layer.content);
         SDL_SetTextureBlendMode(layer.mask, inverted ? kKeepOutside : kKeepInside);
@@ -566,13 +618,18 @@
         // lines them up pixel for pixel.
         SDL_RenderCopy(_renderer, layer.mask, &region, &region);
         ++_drawCalls;
+    } else if (any && layer.mask) {
+        // Slow, as both targets are read back, but no built-in blend mode can lower the content's
+        // alpha. It changes the bound target, which is set again below.
+        maskOnCpu(_renderer, layer.content, layer.mask, region, inverted);
     }
     if (!_scissors.empty()) _scissors.pop_back();  // the region's: the parent's scissor applies again
     // Follows the pop because bindTarget() applies whichever scissor is then on top.
     bindTarget(currentTarget());
     if (any) {
         // The layer's colours are already multiplied by alpha. Blending by source alpha would do
-        // it twice, turning a stored 128 at alpha 128 into about 64.
+        // it twice, turning a stored 128 at alpha 128 into about 64. Without custom blending there
+        // is no other mode to use, which is why maskOnCpu() has divided the alpha out again.
         SDL_SetTextureBlendMode(layer.content, _customBlending ? kPremultiplied : SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(_renderer, layer.content, &region, &region);
         ++_drawCalls;
